In the text-message dialog every group and agenda starts ticked, and rows can only be ticked or unticked one at a time. Right-clicking either list should offer to select or deselect all its rows, so that picking a few from many is quick.

Each row that voce builds is user-checkable and takes its check state from the logic, where Scelto and Scelta both default to true. The dialog therefore opens with everything chosen, and the user can only change one row at a time. With twelve agendas in the group shown, keeping just one means clearing eleven check boxes by hand.

I want a context menu on each list with two entries, "Seleziona tutto" and "Deseleziona tutto". The wording is neutral, so the same pair suits both groups and agendas. Extra buttons would also work, but they would take room in the layout and enter the tab chain that settleForm sets up. Actions attached to the list with Qt::ActionsContextMenu leave the form as it is and also respond to the keyboard's menu key.

The entries should call setCheckState on the items and leave the logic's vectors alone. The itemChanged handler of agende_ already copies the state of the changed row into AgendeMostrate(), and the one for gruppi_ probably does the same for its groups. A row that changes through the menu therefore reaches the logic exactly as a click does, while a row already in the requested state emits nothing and needs nothing. For this reason the items must not be changed under a signal blocker. The loop has to read count() when the entry is chosen, because the agenda list is probably refilled whenever another group is selected.

Take three agendas marked true, false, true. Today, clearing them takes two clicks; with the menu, "Deseleziona tutto" gives false, false, false in one choice, and "Seleziona tutto" then gives three times true. On the agenda list this affects only the group shown, so the marks of the other groups stay as they are. An empty list makes the loop do nothing. A test should trigger both actions on each list and compare the logic's marks, including those of a group that is not shown.

@@ -6,6 +6,7 @@
 #include "platform/ui/qt/DialogSupport.h"
 #include "platform/ui/qt/FormView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,23 @@
     v->setFlags(v->flags() | Qt::ItemIsUserCheckable);
     v->setCheckState(scelta ? Qt::Checked : Qt::Unchecked);
     return v;
+}
+
+// Gives the list a context menu that ticks or unticks all its rows. Every row that changes emits
+// itemChanged, as a click on it does, so the logic follows.
+void menuScelte(QListWidget* lista)
+{
+    const auto aggiungi = [lista](const char* testo, Qt::CheckState stato) {
+        auto* azione = new QAction(testo, lista);
+        QObject::connect(azione, &QAction::triggered, lista, [lista, stato] {
+            for (int riga = 0; riga < lista->count(); ++riga)
+                lista->item(riga)->setCheckState(stato);
+        });
+        lista->addAction(azione);
+    };
+    aggiungi("Seleziona tutto", Qt::Checked);
+    aggiungi("Deseleziona tutto", Qt::Unchecked);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,6 +97,8 @@
         logica_.AgendeMostrate()[static_cast<std::size_t>(agende_->row(v))].Scelta =
             v->checkState() == Qt::Checked;
     });
+    menuScelte(gruppi_);
+    menuScelte(agende_);
     ui::settleForm(this);
 }
 
